The screenshot tests save each picture as its own PNG under the artifacts folder. Anyone reviewing the settings window has to open the files one at a time and remember what the last one looked like, so comparing pages or list styles is tedious. Each test that takes pictures should also leave a single overview image, named after the test, showing all the pictures it took at full size, with every picture captioned by its file name. The overview should be saved even when a test stops early, as long as some picture was taken. Existing files and checks stay as they are.

The pictures exist for a person to look at, as the header comment says, yet the code only ever produces separate files. The fixture's picture function grabs a widget, saves it as name.png and returns whether it has more than 8 sampled colours. The image is a local variable, so once the function returns, nothing in the test knows which pictures were taken. To put them side by side, the reviewer has to do it by hand in an image viewer.

The page test has the same limitation by a separate route. Its loop over kPages grabs the window itself and saves through its own ASSERT_TRUE, then compares the picture's size with the window's and counts its colours. It does not go through the fixture's picture function, and the local QImage even carries the name picture. Whatever collects the images therefore has to be fed from two places, or the test that visits every page is the one without an overview.

I want the fixture to remember each image with its name and to compose them into one contact sheet at the end. A small Shot struct holds the pair, and keepShot appends to a vector in the fixture. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and a sheet never mixes pictures from two tests.

The obvious place to write the sheet is the end of each test body, but TearDown is better. An ASSERT that fails in the page loop returns from the test body at once, and a call at the end would then be skipped. That is exactly when a reviewer most wants to see what had been taken. GoogleTest still calls TearDown after such a failure, so the sheet holds every picture up to that point. The override has to call the base TearDown afterwards, because AppletTest resets the message box presenter there.

The sheet's file name comes from the running test, as sheet- followed by the test's name. One fixed name would let the tests overwrite each other's sheet, and it would be worse if the tests run as parallel processes, which is plausible for a suite like this. The prefix also keeps sheets apart from the page pictures, whose names in the regions I touch come from the tests themselves. A test that takes no picture writes no sheet, since TearDown checks that the vector is not empty.

I considered an HTML index that links to the PNG files. It would be shorter to write, but it shows whatever files happen to lie in the folder when it is opened, including ones from an older run, and it stops working when it is copied elsewhere without them. A single image can be attached or viewed anywhere. Qt already provides what is needed through QPainter and QFontMetrics, so no new library comes in.

I also considered scaling the pictures down to thumbnails. I decide against it because the labels and borders are what a reviewer checks, and they blur when reduced. Full size also makes the result easy to verify: the area of the sheet where a picture stands must equal that picture pixel for pixel, which could not be asked of a scaled copy. The cost is a larger PNG, which is acceptable for a build artifact.

The layout is three pictures to a row. Each cell is as large as the widest and the tallest picture require, with a gap of 16 pixels and one caption line above each picture. Uniform cells waste some white space when a small dialog shares a sheet with a large window, but they keep columns aligned, and the position of a picture follows from its index alone. The caption height comes from the application font's metrics, so it follows whatever font the machine gives.

A single function, placeOnSheet, computes where a picture stands. The painter uses it, the sheet's overall size is derived from the union of its results, and the checks use it as well. That avoids a second formula for the sheet's width and height that could drift from the first. A consequence is that a sheet with a single picture is only as wide as that picture plus the gaps, with no empty columns.

Two details of the images matter for an exact comparison. A grabbed image may carry an alpha channel, and it may carry a device pixel ratio other than 1, in which case drawImage at a point would draw it smaller than its pixel size. keepShot therefore stores a copy converted to Format_RGB32 with the ratio set to 1. The sheet has the same format, so drawing is a plain copy. The saved PNG and the colour count still use the image as it was grabbed, so existing files and results do not change.

Take four pictures of 60 by 40, 30 by 50, 60 by 20 and 10 by 10 pixels. Under the present lines they would end up as four files and nothing else. Under the new layout the cell is 60 by 50, so the first three stand at x positions 16, 92 and 168 with the same top. The fourth wraps to x position 16 in the second row. The sheet is 244 pixels wide, and its height is 108 pixels plus two caption lines.

That example is worth a test of its own, because plain coloured images of known sizes check the arrangement without involving the window at all. It should pin the width, the shared top of the first row, the wrap to the left edge for the fourth picture, and that each picture can be cut out of the sheet unchanged. Since the four colours differ, an overlap or a swapped position shows up as a failed comparison. It composes the sheet in memory and keeps nothing in the fixture, so it leaves no stray artifact behind.

The tests with real pictures get the same comparison when the sheet is saved, with the picture's name in the failure message, plus a check that the save worked. I leave the captions unchecked. Whether a glyph hits particular pixels depends on the fonts of the machine, and a check on that would be fragile. A caption wider than its picture is cut at the picture's width by drawText, which keeps it from running into its neighbour.

The existing checks stay where they are. The page loop keeps its ASSERT_TRUE on the save and its comparisons of size and colours, and it only hands the image over once the save has succeeded. The picture function still returns its verdict on blankness. The comments need a little care as well: the header should mention the sheet, and the description of Page should say that the file name doubles as the caption, because whoever adds a page now chooses both with one string.

@@ -1,7 +1,11 @@
 // Pictures of every page of the settings window at its own size, saved as
 // PNG files under <build>/artifacts/ for a person to look at.  The test
-// checks that each picture was made and that no page is blank.
+// checks that each picture was made and that no page is blank.  A test that
+// takes pictures also saves them all together, captioned, on one contact
+// sheet: sheet-<test name>.png in the same folder.
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// One picture: the PNG file name without its extension, and the object names of the page and
-// sub-page to bring forward.
+// One picture: the PNG file name without its extension, which is also its caption on the contact
+// sheet, and the object names of the page and sub-page to bring forward.
 struct Page {
   const char* file;
   const char* page;     // on the main page control
@@ -63,8 +67,55 @@
   return static_cast<int>(seen.size());
 }
 
+// A picture that was taken, with the name it was saved under.
+struct Shot {
+  std::string name;
+  QImage image;
+};
+
+// The contact sheet has three pictures to a row. Every cell is as large as the widest and the
+// tallest picture require, with one caption line above it and a gap around it.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 16;
+
+int captionHeight() { return QFontMetrics(QApplication::font()).height(); }
+
+// Where the picture shots[index] stands on the sheet, at its own size.
+QRect placeOnSheet(const std::vector<Shot>& shots, std::size_t index) {
+  QSize cell;
+  for (const Shot& shot : shots) cell = cell.expandedTo(shot.image.size());
+  const int column = static_cast<int>(index) % kSheetColumns;
+  const int row = static_cast<int>(index) / kSheetColumns;
+  const QPoint corner(kSheetGap + column * (cell.width() + kSheetGap),
+                      kSheetGap + captionHeight() + row * (cell.height() + captionHeight() + kSheetGap));
+  return QRect(corner, shots[index].image.size());
+}
+
+// All the pictures on one white sheet, each below its name.
+QImage contactSheet(const std::vector<Shot>& shots) {
+  QRect used;
+  for (std::size_t i = 0; i < shots.size(); ++i) used |= placeOnSheet(shots, i);
+  QImage sheet(used.right() + 1 + kSheetGap, used.bottom() + 1 + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const QRect place = placeOnSheet(shots, i);
+    const QRect caption(place.left(), place.top() - captionHeight(), place.width(), captionHeight());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shots[i].name));
+    painter.drawImage(place.topLeft(), shots[i].image);
+  }
+  painter.end();
+  return sheet;
+}
+
 class ScreenshotsTest : public test::AppletTest {
  protected:
+  // The sheet is saved here, so a test that an ASSERT ended early still leaves the pictures it took.
+  void TearDown() override {
+    if (!shots_.empty()) saveSheet();
+    test::AppletTest::TearDown();
+  }
   // Brings page (and its sub-page) to the front; false when one is missing.
   static bool showPage(QWidget* window, const Page& page) {
     // The sub-page's page control is taken as the first QTabWidget found under the page, so each
@@ -84,7 +135,24 @@
     fs::create_directories(dir);
     return dir;
   }
-  // Saves a picture of widget as name.png; false for a blank one.
+  // Keeps a picture for the contact sheet, opaque and with one image pixel to one sheet pixel.
+  void keepShot(const std::string& name, const QImage& image) {
+    shots_.push_back({name, image.convertToFormat(QImage::Format_RGB32)});
+    shots_.back().image.setDevicePixelRatio(1);
+  }
+  // Saves the contact sheet of this test's pictures, each of which must stand on it unchanged.
+  void saveSheet() {
+    const QImage sheet = contactSheet(shots_);
+    for (std::size_t i = 0; i < shots_.size(); ++i)
+      EXPECT_TRUE(sheet.copy(placeOnSheet(shots_, i)) == shots_[i].image) << shots_[i].name;
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::path sheetFile = folder() / ("sheet-" + testName + ".png");
+    EXPECT_TRUE(sheet.save(QString::fromStdString(sheetFile.string()))) << sheetFile;
+  }
+
+  std::vector<Shot> shots_;  // the pictures of this test, in the order taken
+
+  // Saves a picture of widget as name.png and keeps it for the sheet; false for a blank one.
   bool picture(QWidget* widget, const std::string& name) {
     QApplication::processEvents();
     // Events are processed first, so pending layout and paint are done before grab renders the
@@ -92,6 +160,7 @@
     QImage image = widget->grab().toImage();
     fs::path file = folder() / (name + ".png");
     EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+    keepShot(name, image);
     // More than 8 sampled colours counts as not blank. A failed save is reported on its own
     // through EXPECT.
     return colours(image) > 8;
@@ -216,6 +285,7 @@
     QImage picture = window->grab().toImage();
     fs::path file = folder / (std::string(page.file) + ".png");
     ASSERT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+    keepShot(page.file, picture);
     // The picture must be the window's own size, so each page is captured as the window shows it.
     EXPECT_EQ(picture.size(), window->size());
     EXPECT_GT(colours(picture), 8) << page.file;
@@ -364,5 +434,30 @@
   window->done(0);
 }
 
+// The contact sheet's arrangement, with plain pictures of known sizes: three
+// to a row, the fourth below the first, and each one whole.
+TEST_F(ScreenshotsTest, TheContactSheetShowsEachPictureWhole) {
+  const QSize sizes[] = {{60, 40}, {30, 50}, {60, 20}, {10, 10}};
+  const Qt::GlobalColor fills[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan};
+  std::vector<Shot> shots;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    QImage image(sizes[i], QImage::Format_RGB32);
+    image.fill(fills[i]);
+    shots.push_back({"shot", image});
+  }
+  const QImage sheet = contactSheet(shots);
+  // The widest picture is 60, so three cells of 60 and the gaps make the width.
+  EXPECT_EQ(sheet.width(), kSheetGap + 3 * (60 + kSheetGap));
+  const QRect first = placeOnSheet(shots, 0);
+  EXPECT_EQ(placeOnSheet(shots, 1).top(), first.top());
+  EXPECT_EQ(placeOnSheet(shots, 2).top(), first.top());
+  EXPECT_EQ(placeOnSheet(shots, 3).left(), first.left());
+  // The second picture is the tallest of its row, and the fourth starts below it.
+  EXPECT_GT(placeOnSheet(shots, 3).top(), placeOnSheet(shots, 1).bottom());
+  // The colours differ, so an overlap or a wrong place shows in the comparison.
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_TRUE(sheet.copy(placeOnSheet(shots, i)) == shots[i].image) << "picture " << i;
+}
+
 }  // namespace
 }  // namespace qp
